The bank format tests load every bank from a file or from a memory view, so LoadBankMemoryCopy, the third way to hand a bank to the manager, is not exercised here at all. Run the existing version, media and bank-name cases through the copying load too, both synchronously and with a callback. Also check that a copied bank's media and objects remain registered after the caller's bytes are released, until the banks are cleared. Check that a successful load's callback reports the caller's pointer for a view, and null for a file or a copy.

The form list in this file has four entries: file and view, each synchronous and with a callback. LoadAs turns a form into an engine call, and the cases iterate over kForms. The engine's interface also has LoadBankMemoryCopy, which takes the same pointer and size as LoadBankMemoryView but differs in who owns the memory afterwards. No form in this file reaches it, so a bank parsed correctly as a view and wrongly as a copy would go unnoticed here.

The difference matters because the two memory loads make opposite promises. A view uses the bank where it lies, so the caller must keep the bytes until the unload. A copy puts the media in an aligned block that the slot owns, so the caller may release its memory once the synchronous call returns or once the callback has run. That second promise needs its own check, beyond repeating the version cases.

I add CopySync and CopyAsync to Form and to kForms. The cases that iterate over kForms then pick them up with no change to their bodies, so versions 117 and 151 are expected to give ZU_WrongBankVersion through the copy as well. The alternative is a separate test with its own list of bad headers, but that duplicates expectations that the shared loop already states, and the two lists could drift apart.

FormName cannot stay as it is. It is a chain of conditionals whose last branch catches whatever is left, so CopySync passed to the present lines gives "view, callback", and a failing copy would be blamed on the wrong load. With a switch, CopySync gives "copy" and CopyAsync gives "copy, callback", while the four existing names keep their text. The return after the switch is there only because the compiler cannot assume that an enum holds a listed value.

LoadAs has a similar trap. After the file branch, anything other than ViewSync ends in the callback form of the view load. A CopySync value without a branch of its own would therefore load a view, and the test would probably pass while covering nothing new. I put the copy branch before the view code, so neither copy form can fall through to it.

In that branch the source bytes live in a local AlignedBank rather than in m_view. The member exists because a view refers to the caller's memory after LoadAs returns, and a copy must not need that. With a local, the bytes are released on return, before the test body checks anything, so every copy case exercises the ownership promise. Reusing m_view would keep the bytes alive and hide a manager that still pointed into them, at least from a memory checker.

The callback form needs care with that lifetime, because the command may not have started when LoadBankMemoryCopy returns. The branch reads the callback count first, makes the call, returns a refusal directly, and otherwise waits for one more callback while the local is still in scope. This is the same sequence as the other two callback branches. If the wait times out, the bytes are released while the command could still be pending, but LoadAs then returns ZU_Fail and the case has already failed.

I keep the alignment of AlignedBank for the copy. The interface says that the media ends up in an aligned block, but it does not state what alignment the source needs. Testing an odd source address would assert something I have not confirmed, so I leave the source aligned and let the tests concentrate on ownership.

The first new test loads a bank with medium 63 and item 6 through both copy forms. As an example, after the CopySync load the local source is already destroyed, and the test expects one slot, a media entry for 63 and item 6 in the index. After ClearBanks it expects no entry for 63 and no indexed objects. These checks show that the registrations persist. They do not compare the medium's contents, so a dangling data pointer would need a memory checker and a read to show up.

The second new test pins down what the callback receives. The command record reports its memory pointer only when the bank is used in place, so a view should report the address that was passed in, while a file and a copy should report null. For ViewAsync the expected value is m_view->Data(), and for FileAsync and CopyAsync it is nullptr. The test also expects the bank's own ID and exactly one further callback per load, because a second notification for one request would be a defect too.

I limit that pointer check to successful loads. A refused bank may return its error from the call itself, which LoadAs allows for, and then there is no new callback to inspect. Each iteration also ends with ClearBanks, which matters most for the view: its buffer is replaced by the next view load, so the bank that refers to it has to be gone by then.

Both new tests use MakeBank from the fixture, since they need an ordinary bank of the current version and no special header. Like the existing cases, they run once on the caller and once on the bank thread. Two comments also need attention: the one at the top names only files and views, and the one on the class says that each body goes through all four forms. There are now six forms, and the new tests select only the ones they are about, so both comments are reworded.

@@ -1,6 +1,6 @@
-// The bank format's edge cases as the bank managers meet them: from a file and from a view, through
-// the synchronous and the callback forms, on the caller and on the bank thread; and the bank-name
-// table that "STID" fills.
+// The bank format's edge cases as the bank managers meet them: from a file, from a view and from a
+// copy, through the synchronous and the callback forms, on the caller and on the bank thread; the
+// memory each form leaves to the caller; and the bank-name table that "STID" fills.
 #include "ZuAudiolib/ZuBankMgrTestFixture.h"
 
 namespace SE = ZU::SoundEngine;
@@ -8,13 +8,21 @@
 
 namespace {
 
-enum Form { FileSync, FileAsync, ViewSync, ViewAsync };
+enum Form { FileSync, FileAsync, ViewSync, ViewAsync, CopySync, CopyAsync };
 const char* FormName(Form in_f) {
-  return in_f == FileSync ? "file" : in_f == FileAsync ? "file, callback" : in_f == ViewSync ? "view" : "view, callback";
+  switch (in_f) {
+    case FileSync: return "file";
+    case FileAsync: return "file, callback";
+    case ViewSync: return "view";
+    case ViewAsync: return "view, callback";
+    case CopySync: return "copy";
+    case CopyAsync: return "copy, callback";
+  }
+  return "unknown form";
 }
 
 // The bool parameter reaches the fixture through GetThreaded, so each test body runs once with
-// false and once with true, and goes through all four forms in each run.
+// false and once with true, and goes through all of kForms, or the forms it is about, in each run.
 class BankFormatMgr : public BankMgrTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool GetThreaded() const override { return GetParam(); }
@@ -36,6 +44,16 @@
       if (r != ZU_Success) return r;
       return WaitCallbacks(before + 1) ? m_callbacks.Last().result : ZU_Fail;
     }
+    if (in_eForm == CopySync || in_eForm == CopyAsync) {
+      // A local on purpose: the bank must not need the caller's bytes once the call has returned or,
+      // with a callback, once the callback has run. They are gone before the test checks anything.
+      const AlignedBank source(in_bytes);
+      if (in_eForm == CopySync) return SE::LoadBankMemoryCopy(source.Data(), source.Size(), id);
+      const int before = m_callbacks.count.load();
+      const ZURESULT r = SE::LoadBankMemoryCopy(source.Data(), source.Size(), BankCallbacks::Func, this, id);
+      if (r != ZU_Success) return r;
+      return WaitCallbacks(before + 1) ? m_callbacks.Last().result : ZU_Fail;
+    }
     // The member keeps the bytes alive after this function returns, as a view load refers to the
     // caller's memory. Each view load replaces the previous buffer, so a bank loaded from it must
     // be cleared first.
@@ -50,7 +68,7 @@
   std::unique_ptr<AlignedBank> m_view;
 };
 
-const Form kForms[] = {FileSync, FileAsync, ViewSync, ViewAsync};
+const Form kForms[] = {FileSync, FileAsync, ViewSync, ViewAsync, CopySync, CopyAsync};
 
 TEST_P(BankFormatMgr, VersionsAndCompatibleMedia) {
   const ZuBankID id = SE::GetBankIDFromString("B");
@@ -107,6 +125,35 @@
   }
 }
 
+TEST_P(BankFormatMgr, ACopyOutlivesTheCallersBytes) {
+  const ZuBankID id = SE::GetBankIDFromString("B");
+  for (Form form : {CopySync, CopyAsync}) {
+    // LoadAs has released the source bytes by the time it returns.
+    ASSERT_EQ(ZU_Success, LoadAs(MakeBank(id, {{63, Medium(40, 4)}}, {6}), form)) << FormName(form);
+    EXPECT_EQ(1u, m_pBankMgr->NumSlots()) << FormName(form);
+    EXPECT_NE(nullptr, m_pBankMgr->FindMediaEntry(63)) << FormName(form);
+    EXPECT_TRUE(Indexed(6)) << FormName(form);
+    EXPECT_EQ(ZU_Success, SE::ClearBanks());
+    EXPECT_EQ(nullptr, m_pBankMgr->FindMediaEntry(63)) << FormName(form);
+    EXPECT_EQ(0u, IndexedObjects()) << FormName(form);
+  }
+}
+
+TEST_P(BankFormatMgr, CallbackReportsTheCallersMemoryForAViewAlone) {
+  const ZuBankID id = SE::GetBankIDFromString("B");
+  for (Form form : {FileAsync, ViewAsync, CopyAsync}) {
+    const int before = m_callbacks.count.load();
+    ASSERT_EQ(ZU_Success, LoadAs(MakeBank(id, {{64, Medium(40, 5)}}), form)) << FormName(form);
+    EXPECT_EQ(before + 1, m_callbacks.count.load()) << FormName(form);
+    const BankCallbacks::Call last = m_callbacks.Last();
+    EXPECT_EQ(id, last.id) << FormName(form);
+    // Only a view goes on using the caller's memory, so only a view names it.
+    const void* pExpected = form == ViewAsync ? m_view->Data() : nullptr;
+    EXPECT_EQ(pExpected, last.pInMemory) << FormName(form);
+    EXPECT_EQ(ZU_Success, SE::ClearBanks());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, BankFormatMgr, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& in_info) { return in_info.param ? "Threaded" : "OnCaller"; });
 
